When the mesh or loop method finds no equation to write for a circuit, the equations panel shows only a title such as "Mesh equations for the circuit drawn above are:" and stops there. A student cannot tell whether the circuit has no meshes or the program has failed. The panel should say in its title that there are none, then give the reason in a sentence that suits the method. A method supplied by a caller should get a general sentence. This is not a refusal, so no explanation is returned. Panels that do list equations stay the same.

The panel's text comes from MethodEquations::panelLines, which takes what write gave. If that is an Explanation, its message becomes the lines. If it is an EquationList, the function turns the list into lines and then inserts a title at the front, built from list.title and the sentence "%1 for the circuit drawn above are:". Nothing there looks at whether list.blocks holds anything. A list without blocks is handled like any other, so the title promises equations that never follow.

An empty list is a legitimate result of write, because the return type separates "no equations can be written" from "here are the equations" and says nothing about how many there are. The loop method writes one equation per chord, so a circuit in which no branch closes a loop would have none. The mesh method writes one per mesh, and a drawing that encloses nothing would have none either. Whether the checks before the writers already refuse some of these circuits still has to be checked, but panelLines should not depend on that. Its declaration promises the listing line by line "or why there is none", and for an empty list that promise is not kept today.

Take an EquationList whose title is "Mesh equations" and whose blocks are empty. Under the present lines the listing text is presumably empty, so the result is the single line "Mesh equations for the circuit drawn above are:". Under the new lines MeshEquations gives two lines: "Mesh equations for the circuit drawn above: none." and "This drawing encloses no mesh, so there is no mesh equation to write." For a loop list titled "Loop equations", the first line changes in the same way and the second is "No resistor or source closes a loop in this circuit, so there is no loop equation to write."

With a list that has at least one block, such as one headed "Mesh 1:", the title is still "Mesh equations for the circuit drawn above are:" and the listing follows it. I keep that sentence character for character, along with its translator comment, because an installed catalogue is keyed on the English text. Only the place where the sentence is built moves, into a small function that chooses between the two titles. The title therefore remains the first line in both cases, which matters if the panel treats that line specially.

The reason has to come from the method, since only the method knows what its equations are written for. The base function could compare listName with "meshes" and "loops" and choose a sentence, but then the base class would know its own subclasses, and a further method would mean another branch there. panelLines is already virtual, and the node method already overrides it, so I let MeshEquations and LoopEquations override it too. Each one handles the empty list and passes everything else to MethodEquations::panelLines, so the ordinary listing and the refusal keep a single implementation.

A neater shape might be a virtual function that returns only the sentence, or a field in EquationList for it. Either one changes the class or the struct that other files use, and that is more than this need justifies. The sentence is wanted only by the panel, and a struct field would also oblige every writer of a list to consider it. The override keeps the whole matter next to the write it explains.

The base function still needs an answer of its own, because a MethodList may be built with methods that are not among the program's three. Such a method inherits panelLines and has no special reason to give, so it gets "The method has no equation to write for this circuit." under the same kind of title. That sentence is deliberately modest: it states what the empty list shows and guesses at no cause.

Two small helpers keep the three places consistent. One returns the list when write gave a list without blocks, and a null pointer otherwise, so an Explanation can never be mistaken for an empty listing. The other puts the "none" title and the reason together. Without them, each override would repeat the variant test and the order of the two lines, and the wording of the title could drift between methods.

writePanelEquations stores whatever panelLines returns and hands back an Explanation only when write gave one. I keep it that way for an empty list. The caller in the document commands takes a returned explanation as a problem and compares its message with what was said already, so returning one here would probably raise a message about a circuit that has nothing wrong with it. The function still returns std::nullopt, and I note there why an empty list is no refusal.

The node method is outside this change. Its panelLines returns no lines, because the panel lays those equations out from equationText, and giving it a sentence would switch the panel away from that layout. I also leave equationListText as it is. The equations command prints its result, and a sentence placed there would turn up in a listing that may be read by other programs.

All the new sentences go through wording with the "MethodEquations" context and literal text, so lupdate can collect them. Until a translation exists, the English text is used, as wording.h describes. The title takes the list's title through %1 as before, and the reasons are whole sentences without arguments, which gives a translator complete freedom over word order.

A test can call panelLines directly with a hand-made EquationList, so it needs no circuit that happens to have no loops. It should pin the two exact lines for meshEquationTexts and loopEquationTexts, and the general sentence for a method that does not override panelLines. It should also check that a list with one block keeps the old title, that an Explanation still gives its own message, and that nodalEquations still returns no lines for an empty list. A further case could run writePanelEquations with a method whose write returns an empty list, and expect std::nullopt together with two lines in listedEquations.

@@ -2,8 +2,9 @@
  * Pairs each method of analysis with the code that writes its equation text and answers a click in
  * equation mode, and keeps the program's own three in a list that can be searched by name or by
  * method. Each write gives either an EquationList of headed blocks or an Explanation of why no
- * equations can be written. panelLines turns either result into lines, and writePanelEquations
- * stores those lines in the document's listedEquations. The node method's write fills the
+ * equations can be written. panelLines turns either result into lines, with a sentence in place
+ * of the listing when the list has no blocks, and writePanelEquations stores those lines in the
+ * document's listedEquations. The node method's write fills the
  * document's equationText instead, and its panelLines is empty. Lookups compare the addresses of
  * method objects, so a method matches only if it is the very object a writer returns from
  * method().
@@ -28,6 +29,32 @@
 namespace kirvolt {
 namespace {
 
+// The first line the panel shows of a list: that its equations follow, or that there are none.
+std::string panelTitle(const EquationList& list)
+{
+    if (list.blocks.empty()) {
+        //: %1 is "Mesh equations" or "Loop equations".
+        return fillIn(wording("MethodEquations", "%1 for the circuit drawn above: none."), {list.title});
+    }
+    //: %1 is "Node equations", "Mesh equations" or "Loop equations".
+    return fillIn(wording("MethodEquations", "%1 for the circuit drawn above are:"), {list.title});
+}
+
+// The list that write gave when it has no blocks; null when it has some, and null for an
+// explanation, which gives its own reason.
+const EquationList* emptyListIn(const std::variant<EquationList, Explanation>& written)
+{
+    const auto* list = std::get_if<EquationList>(&written);
+    return list != nullptr && list->blocks.empty() ? list : nullptr;
+}
+
+// What the panel shows of a list without blocks: its title, then the sentence that says why
+// there is nothing to list.
+std::vector<std::string> emptyPanel(const EquationList& list, const std::string& why)
+{
+    return {panelTitle(list), why};
+}
+
 class NodalEquations final : public MethodEquations {
 public:
     const AnalysisMethod& method() const override { return nodalMethod(); }
@@ -84,6 +111,15 @@
     std::vector<NodeEquationStep> showAt(CKirvoltDoc& doc, Point point) const override
     {
         return showMeshEquation(doc, point);
+    }
+
+    // There is one equation for each mesh, so an empty list means a drawing without meshes.
+    std::vector<std::string> panelLines(const std::variant<EquationList, Explanation>& written) const override
+    {
+        if (const EquationList* empty = emptyListIn(written)) {
+            return emptyPanel(*empty, wording("MethodEquations", "This drawing encloses no mesh, so there is no mesh equation to write."));
+        }
+        return MethodEquations::panelLines(written);
     }
 };
 
@@ -119,6 +155,16 @@
         return showLoopEquation(doc, point, over.tree());
     }
 
+    // There is one equation for each chord, so an empty list means that no branch closes a loop
+    // with the tree, whichever tree it is.
+    std::vector<std::string> panelLines(const std::variant<EquationList, Explanation>& written) const override
+    {
+        if (const EquationList* empty = emptyListIn(written)) {
+            return emptyPanel(*empty, wording("MethodEquations", "No resistor or source closes a loop in this circuit, so there is no loop equation to write."));
+        }
+        return MethodEquations::panelLines(written);
+    }
+
 private:
     const LoopMethod& over;
 };
@@ -185,11 +231,15 @@
     if (const auto* why = std::get_if<Explanation>(&written)) {
         return textLines(why->message);
     }
+    // A method that knows why it has no equations says so in its own panelLines; for any other
+    // the panel can only say that there are none.
+    if (const EquationList* empty = emptyListIn(written)) {
+        return emptyPanel(*empty, wording("MethodEquations", "The method has no equation to write for this circuit."));
+    }
     const EquationList& list = std::get<EquationList>(written);
     // The listing's lines come after a title line built from the list's title.
     std::vector<std::string> lines = textLines(equationListText(list));
-    //: %1 is "Node equations", "Mesh equations" or "Loop equations".
-    lines.insert(lines.begin(), fillIn(wording("MethodEquations", "%1 for the circuit drawn above are:"), {list.title}));
+    lines.insert(lines.begin(), panelTitle(list));
     return lines;
 }
 
@@ -202,6 +252,8 @@
     if (auto* why = std::get_if<Explanation>(&written)) {
         return std::move(*why);
     }
+    // A list without equations is no refusal: the panel's own lines say why it is empty, and the
+    // caller has nothing to show.
     return std::nullopt;
 }
 
